When a panel zoom test fails, its output often does not say why. A bitmap file that cannot be opened, read or decoded only shows up as a pixel mismatch against a made-up colour, with no path or cause. An editor that gives the host no rectangle looks like one of size zero. The window and host rectangle test does not say which scale failed, and the comparison of a zoomed panel with a freshly opened one gives only a count. Please make these failures state their cause and place, with no existing check dropped or loosened.

The weakest spot is resourcePixel. It fills bytes only if fopen succeeds, hands whatever it has to decodeBmp, and returns {1, 2, 3} when decoding fails. A missing file, a file whose read breaks off and a damaged bitmap therefore all end in the same stand-in colour. The caller compares that colour with a window pixel, so the test does fail, but the failure reads like a drawing bug when the real trouble is a file on disk.

Take a test at 200 % that asks for resource 320 when 320.bmp is absent from MOLVEX_BITMAP_DIR. Today bytes stays empty, decodeBmp presumably refuses it, and the report sets the window's colour against the bytes 1, 2 and 3. With the change, the test also records "cannot open", the full path and the system's text for errno. If the file exists but is no valid bitmap, the message says that it cannot be decoded and gives the number of bytes read, which makes an empty or truncated file easy to recognise.

I report the problem inside resourcePixel and not at the places that call it, because only this function knows the path and the step that failed. The function returns a platform::Rgb, so the ASSERT macros do not fit: they need a void function. ADD_FAILURE works in any function and lets me still return {1, 2, 3}. Keeping that value means that the caller's comparison behaves as before and the pixel array of an undecoded picture is never touched. The cost is a second failure line beside the first, which is acceptable because the first one now names the cause.

Two details need care. I copy errno into a local right after fopen fails, because building the message could in principle overwrite it. The read loop ends on EOF both at the end of the file and on a read error, so I ask ferror before closing the file. Without that check, a path that opens but cannot be read, as a directory can on Linux, would be reported as a decoding problem. The file is closed on both outcomes of the read, as it is now.

The hostRect helper has the same habit on a smaller scale. It turns a null pointer from effEditGetRect into an empty ERect, so at 200 % a missing answer would show as a right edge of 0 where 840 is expected. The editor base class always hands out the address of its rectangle, so a null pointer means that the opcode did not reach the editor or that an override went wrong. I record that as a failure of its own and still return the empty rectangle, so the caller can go on without dereferencing null.

The window and rectangle test loops over kScales, and its checks on before.right and before.bottom carry no scale. The expected number lets a reader work the scale out for those two, but that is needless work. One SCOPED_TRACE at the start of each pass covers every check that follows in the loop body, and it also covers failures raised inside the helpers called from there. Streaming the scale into each expectation would repeat the same text many times and would miss the helpers.

The comparison of the opened and the zoomed panel adds up the differing pixels and expects 0. A count of 300 says nothing about where to look. I keep the count and the check, and I remember the index of the first difference. The pixels are gathered in rows of 840, so index 8425 becomes column 25 in row 10, and the message adds both colours through PrintToString, the form in which gtest shows them elsewhere. I prefer one point to an EXPECT_EQ per pixel, which could print many thousands of lines for a single fault.

No expectation changes its condition. The new failures fire only where a file or a rectangle is missing or unusable, and the comparisons against it should already fail in those cases, so a passing suite stays passing. I add no test that provokes the messages, since that would need broken bitmap files or a broken editor. Pointing MOLVEX_BITMAP_DIR at an empty directory in a local build is enough to look at the wording once.

@@ -3,7 +3,10 @@
 // any control sees it, and the background menu changes the scale at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,31 @@
 constexpr int kScales[] = {100, 150, 200};
 
 // Reads the bitmap file named after the resource id and returns its pixel at x, y, taking red,
-// green and blue from bits 16, 8 and 0 of the decoded value; a file that cannot be read or decoded
-// returns {1, 2, 3} rather than touching an empty pixel array.
+// green and blue from bits 16, 8 and 0 of the decoded value. A file that cannot be opened, read or
+// decoded fails the running test with its path and the cause, and returns {1, 2, 3} rather than
+// touching an empty pixel array.
 platform::Rgb resourcePixel(int id, int x, int y) {
     const std::string path = std::string(MOLVEX_BITMAP_DIR) + "/" + std::to_string(id) + ".bmp";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {1, 2, 3};
+    }
     std::vector<unsigned char> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(file);
+    int c;
+    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        ADD_FAILURE() << "cannot read " << path << " beyond " << bytes.size() << " bytes";
+        return {1, 2, 3};
     }
     platform::resources::DecodedBitmap picture;
-    if (!platform::resources::decodeBmp(bytes.data(), bytes.size(), picture)) return {1, 2, 3};
+    if (!platform::resources::decodeBmp(bytes.data(), bytes.size(), picture)) {
+        ADD_FAILURE() << "cannot decode " << path << " (" << bytes.size() << " bytes)";
+        return {1, 2, 3};
+    }
     const std::uint32_t p = picture.pixels[y * picture.width + x];
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p)};
@@ -76,11 +92,12 @@
         hl::scriptInput(states);
         hl::sendButtonDown(window, {states.front().screen.x - 300, states.front().screen.y - 200});
     }
-    // effEditGetRect hands back a pointer to the editor's rectangle; an empty rectangle stands for
-    // no answer.
+    // effEditGetRect hands back a pointer to the editor's rectangle; no answer fails the test here,
+    // and the caller goes on with an empty rectangle.
     ERect hostRect() {
         ERect* rect = nullptr;
         dispatch(effEditGetRect, 0, 0, &rect);
+        if (!rect) ADD_FAILURE() << "effEditGetRect gave no rectangle";
         return rect ? *rect : ERect{};
     }
 };
@@ -91,6 +108,7 @@
 TEST_F(PanelZoomTest, TheWindowAndTheHostsRectangleGrowWithTheScale) {
     for (int scale : kScales) {
         setenv("MOLVEX_UI_SCALE", std::to_string(scale).c_str(), 1);
+        SCOPED_TRACE("scale " + std::to_string(scale) + " %");
         const ERect before = hostRect();  // asked before the panel opens
         EXPECT_EQ(before.right, molvex::scaledLength(420, scale));
         EXPECT_EQ(before.bottom, molvex::scaledLength(64, scale));
@@ -320,8 +338,15 @@
     ASSERT_EQ(editor->getShownScale(), 200);
     const auto zoomed = picture();
     int differing = 0;
-    for (std::size_t i = 0; i < opened.size(); ++i) differing += !(opened[i] == zoomed[i]);
-    EXPECT_EQ(differing, 0);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i] == zoomed[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The pixels are gathered in rows of 840, so the index gives the point.
+    EXPECT_EQ(differing, 0) << "first at " << first % 840 << "," << first / 840 << ": opened "
+                            << ::testing::PrintToString(opened[first]) << ", zoomed "
+                            << ::testing::PrintToString(zoomed[first]);
 }
 
 // A host that answers canDo "sizeWindow" and records the sizes asked for.
